The mouse wheel tests for the text view leave room for wrong behaviour. When the enabled bar stands at its maximum, they do not check whether the field scrolls instead, and at the minimum the field is already at its top, so a leak could not show. They look only at the position in the bar's scroll events, try no range that starts above 0, and never switch the bar on or off mid-test. Please cover these cases, so that a turn is shown to go to exactly one of the two. The program itself should not change.

The rule to protect is simple: while the vertical bar is enabled, a turn of the wheel over the field belongs to the bar, and otherwise it belongs to the field. WheelMovesTheEnabledBarByOne checks the first half. It sends wheel events to the field, reads the bar's current value, and collects event.scroll.current in a local vector called seen. DisabledBarLeavesTheWheelToTheField checks the second half with one turn.

The weak spot is the ends of the bar's range. Suppose FieldEvent found that the bar could not move and then passed the turn on to the text control. With the bar at 32000 and a turn of -WHEEL_DELTA, the bar would still read 32000 and seen would still hold two entries, so the present checks would pass. The field's TopLine would go from 0 to 1 unnoticed, because TopLine is checked before that turn and not after it. With one more TopLine check at the end of the test, the same fault gives 1 where 0 is expected.

The minimum has the same problem in a form that one more check cannot cure. In the present test the second turn up arrives while the field already shows its first line. If the turn leaked to the field, the field would have nowhere to go and TopLine would remain 0. To make a leak visible in that direction, the field has to stand below its top before the bar is enabled. That calls for a separate scenario in which the disabled bar lets the field scroll to line 1 first.

That scenario also covers the change of owner, which no test exercises. With the text "a\nb\nc", a turn down while the bar is disabled gives TopLine 1. Once the bar is enabled at 0, a turn up does nothing to either object, and a turn down moves the bar to 1 while TopLine stays 1. After the bar is disabled again, a turn up brings TopLine back to 0 and the bar keeps 1. This would catch an implementation that reads the enabled state once and remembers it, as well as one that lets both objects answer.

The contents of the scroll event are the next gap. The header of TextView says that the field hands the bar a scroll event with its values, but the present callback keeps only the current position. An event with the right position and an empty range would go unnoticed, although a callback may well read the range. I therefore want the whole event recorded, so that its type and its scroll.minimum and scroll.maximum can be compared too.

The range needs its own values for this to mean much. SetBar deliberately keeps the bar's maximum and step, and the present test treats 0 as the minimum, so code that compared against a literal 0 would pass. A range from 10 to 12 with the bar starting at 10 settles that. Turns down give 11 and 12, a further turn gives nothing, turns up give 11 and 10, and the last one gives nothing. The expected positions are 11, 12, 11, 10. I set showing to 0 and delta to 1 explicitly, so that the case does not depend on what the view gives the bar at creation.

The first turn in that range can carry one more property at no cost. The documented behaviour is that a wheel turn moves the bar by one, whatever the size of the delta. If I send -3 * WHEEL_DELTA from position 10, the bar must go to 11. Code that multiplied the step by the number of notches would end at 12 and produce a different list of positions. Starting at 10 matters here, because from 11 both behaviours would end at 12.

Several tests now need the recorded events, so the recording belongs in Fixture rather than in one test's body. The constructor can install the user callback on verticalBar and store each event it gets. I could instead repeat the lambda in each test, but DisabledBarLeavesTheWheelToTheField would need it as well, only to show that a disabled bar calls nothing. With the recording in place, that becomes a single check that the list is empty. The layout test uses the same fixture but compares nothing that a callback touches.

The callback captures the fixture, so the order of the members deserves care. If the list of events were declared after window, it would be destroyed before the bar that writes into it. I do not expect a bar to report anything during destruction, but declaring the list ahead of window removes the question. The fixture's comment now says that the window is declared first, which would then be false, so it has to state the new order and the reason for it.

Two small helpers keep the scenarios readable: one sends a wheel delta to the field, and one lists the positions from the recorded events. The existing expectation of 1 and then 0 keeps its meaning and only reads from that list, and the count of 2 after the turn at 32000 stays as well. SetBar remains as it is, since most cases want the maximum and step untouched.

I leave out a wheel event with a delta of 0, because nothing I know of states what it should do. I also place the new scenarios after the disabled-bar test, since its comment refers to the test above and would mislead if something came between them. The expectations rest on the documented behaviour of FieldEvent, ZafText and ZafScrollBar, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// The window owns the view and is declared first because view is initialised from it.
+// The window owns the view and is declared before it because view is initialised from it. The
+// recorded events come before both, so they outlive the bar whose callback writes them.
 struct Fixture {
-    Fixture() : window(0, 0, 640, 480), view(window.Add(std::make_unique<TextView>())) {}
+    Fixture() : window(0, 0, 640, 480), view(window.Add(std::make_unique<TextView>()))
+    {
+        view->verticalBar->SetUserCallback(
+            [this](ZafWindowObject&, const ZafEventStruct& event, int) {
+                barEvents.push_back(event);
+                return 0;
+            });
+    }
     void SetBar(int current, bool enabled)
     {
         // Reading the data first keeps the bar's maximum and step, so only the position changes.
@@ -21,6 +29,18 @@
         view->verticalBar->SetEnabled(enabled);
     }
 
+    void Turn(int delta) { view->field->Event(ZafWheelEvent(delta)); }
+    // The positions the bar's callback saw, in order.
+    std::vector<int> Positions() const
+    {
+        std::vector<int> positions;
+        for (const ZafEventStruct& event : barEvents) {
+            positions.push_back(event.scroll.current);
+        }
+        return positions;
+    }
+
+    std::vector<ZafEventStruct> barEvents;
     ZafWindow window;
     TextView* view;
 };
@@ -72,24 +92,20 @@
 {
     Fixture f;
     f.view->SetText("a\nb\nc");
-    std::vector<int> seen;
-    f.view->verticalBar->SetUserCallback([&](ZafWindowObject&, const ZafEventStruct& event, int) {
-        seen.push_back(event.scroll.current);
-        return 0;
-    });
     f.SetBar(0, true);
     f.view->field->Event(ZafWheelEvent(-WHEEL_DELTA));  // towards the user
     EXPECT_EQ(f.view->verticalBar->ScrollData().current, 1);
     f.view->field->Event(ZafWheelEvent(WHEEL_DELTA));
     f.view->field->Event(ZafWheelEvent(WHEEL_DELTA));  // at the minimum: nothing
     EXPECT_EQ(f.view->verticalBar->ScrollData().current, 0);
-    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+    EXPECT_EQ(f.Positions(), (std::vector<int>{1, 0}));
     EXPECT_EQ(f.view->field->TopLine(), 0);  // the field itself did not scroll
 
     f.SetBar(32000, true);
     f.view->field->Event(ZafWheelEvent(-WHEEL_DELTA));  // at the maximum: nothing
     EXPECT_EQ(f.view->verticalBar->ScrollData().current, 32000);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(f.barEvents.size(), 2u);
+    EXPECT_EQ(f.view->field->TopLine(), 0);  // the field did not take the turn over
 }
 
 // Here the field scrolls itself by one line and the bar keeps its position. Together with the test
@@ -102,6 +118,52 @@
     f.view->field->Event(ZafWheelEvent(-WHEEL_DELTA));
     EXPECT_EQ(f.view->verticalBar->ScrollData().current, 5);
     EXPECT_EQ(f.view->field->TopLine(), 1);
+    EXPECT_TRUE(f.barEvents.empty());
+}
+
+// The range begins at 10, so a minimum taken for 0 would show. A turn of three notches is still one
+// step, and every event handed to the bar carries the bar's range.
+TEST(TextViewTest, WheelKeepsToTheBarsOwnRange)
+{
+    Fixture f;
+    f.view->verticalBar->SetScrollData(
+        {.current = 10, .minimum = 10, .maximum = 12, .showing = 0, .delta = 1});
+    f.view->verticalBar->SetEnabled(true);
+    f.Turn(-3 * WHEEL_DELTA);
+    f.Turn(-WHEEL_DELTA);
+    f.Turn(-WHEEL_DELTA);  // at the maximum: nothing
+    f.Turn(WHEEL_DELTA);
+    f.Turn(WHEEL_DELTA);
+    f.Turn(WHEEL_DELTA);  // at the minimum: nothing
+    EXPECT_EQ(f.Positions(), (std::vector<int>{11, 12, 11, 10}));
+    for (const ZafEventStruct& event : f.barEvents) {
+        EXPECT_EQ(event.type, ZAF_S_SCROLL);
+        EXPECT_EQ(event.scroll.minimum, 10);
+        EXPECT_EQ(event.scroll.maximum, 12);
+    }
+}
+
+// The field is scrolled to its second line first, so a turn that leaked to it would show in both
+// directions.
+TEST(TextViewTest, TheWheelFollowsTheBarsEnabledState)
+{
+    Fixture f;
+    f.view->SetText("a\nb\nc");
+    f.SetBar(0, false);
+    f.Turn(-WHEEL_DELTA);
+    EXPECT_EQ(f.view->field->TopLine(), 1);
+
+    f.view->verticalBar->SetEnabled(true);
+    f.Turn(WHEEL_DELTA);  // the bar is at its minimum: nothing, not even in the field
+    EXPECT_EQ(f.view->field->TopLine(), 1);
+    f.Turn(-WHEEL_DELTA);
+    EXPECT_EQ(f.view->field->TopLine(), 1);
+    EXPECT_EQ(f.Positions(), (std::vector<int>{1}));
+
+    f.view->verticalBar->SetEnabled(false);
+    f.Turn(WHEEL_DELTA);
+    EXPECT_EQ(f.view->field->TopLine(), 0);
+    EXPECT_EQ(f.view->verticalBar->ScrollData().current, 1);
 }
 
 }  // namespace
